Local statements are the busiest path of the program, yet the local server tests say little about what they cost. A statement that reconnected needlessly, while the server answers or after a successful restart, would still pass as long as the count and the restart total are right. Make the tests pin the cheap path: with the server there, single statements, transactions and refused statements stay on one connection and restart nothing; after a recovery the new connection is kept; after a failed restart, repeated attempts neither try again nor tell the person again.

The local server tests check results well, but they hardly check cost. lostConnection compares the number of rows, the number of restarts and the number of times the failure is told. refusedStatementRestartsNothing compares only the restart count. None of these values changes if a statement closes and opens its connection when it does not have to, and that is exactly the kind of slowdown that can slip into the recovery code without any test noticing.

This matters because the recovery sits on the path of the local statements. SQL_tools::execPrepared runs a statement, looks at the error and calls recover() when the connection is gone. The usual case is that the server answers, so the usual case should pay for neither a restart nor a new connection. This is a test file, so it cannot make that path faster itself. What it can do is fix the cost that the path is allowed to have.

I need a measure that is exact and does not depend on the speed of the machine. A benchmark or a time limit would vary with the load and would either fail at random or be too loose to catch one extra connection. The file already asks the server for CONNECTION_ID() inside endSession, in order to kill the session. The server gives each new connection another number, so comparing that number before and after a statement tells whether the connection was kept.

I considered counting connections through the server's global status instead. That counter belongs to the whole server, so anything else that connects to it could move it, and the check would then depend on things outside the test. The session number belongs to the one connection under test, and it needs nothing beyond the query the file already uses. It does not show an additional connection opened beside the local one, so the checks claim only that the local connection itself stays the same.

So I take the query out of endSession into a helper, sessionId, which returns the number, or 0 when the server cannot be asked. endSession then uses it and still returns false when there is no number, and otherwise still sends KILL with that number. The helper runs a plain QSqlQuery rather than execPrepared. This is deliberate: execPrepared recovers a lost connection, and a measurement that could trigger a recovery would alter what it measures.

The first missing case is the healthy one. init() inserts one row into societe, so countSocietes() must give 1 each time. The new case repeats the count and compares the session number after each call, then calls isLocalOpen() and compares once more, because that method may reopen a connection and must not do so for a live one. At the end no restart has run, no failure has been told and hasFailed() is false.

The second healthy case is a transaction that commits. The only transaction in the tests so far, lostInsideATransaction, loses its connection on purpose. In the new case two inserts run inside kvRunInTransaction, with the session number read between them, and the work returns true. The number read inside must equal the one read before, the count afterwards must be 3 (the row from init() plus two), and the connection must still be the same once the runner has gone out of scope.

lostConnection needs the opposite check as well as the same one. After the kill and a successful restart the connection has to be a new one, so its number must be neither 0 nor the killed number. From then on it has to stay. Take a killed session numbered 41 and a reopened one numbered 42, purely as an example. If each later statement reconnected, the numbers would go on to 43 and 44.

Under the present checks that fault is invisible: the next countSocietes() gives 1, restarts is 1 and told is 0, which is just what the comparisons expect. With the new comparison, the first later statement finds 43 where 42 is required, and the row "restart works" fails. With correct code the number is 42 after each of the five repeated statements, and the counts are the same as before.

The row "restart fails" has no connection worth asking, so I compare session numbers only when restartWorks is true. What counts there is that the program does not try to start a dead server for each statement. Repeating the count five times keeps the expected values at 0 rows, 1 restart and 1 notice every time, where the present lines look at one further statement.

I also want that rule pinned at its source, without a statement in between. KvLocalServer::recover() promises that once a restart has failed, every later recovery fails at once and the failure function runs once. A short case calls recover() with a restart function that returns false, checks hasFailed(), and calls recover() five more times. If an attempt were made each time, restarts would reach 6; the required value is 1, and told is 1 as well. This is the costly side of the path, since a real restart may take a while.

In lostInsideATransaction, the statement after the failed transaction brings the server back. The present end of that test deletes a row through the administrator and counts again, without looking at the connection. I read the session number before the delete and compare it after the count, and I check that restarts is still 1. I leave alone the question of how many restarts have run before the transaction ends, because the test does not settle that today and the answer depends on how the transaction handles the loss.

A refused statement is the other way to reach the error check without a lost server. SELECT nothing FROM nowhere fails on the missing table, and code that took any error for a lost connection might reopen before it gave up. Five refusals in a row must leave the session number unchanged, with restarts at 0 and hasFailed() false. One valid count afterwards must give 1 on the same connection, which shows that the refusals have not harmed it.

Five repetitions are enough, because a needless reconnection would already show at the first one, and the rest only guard against a fault that appears on later calls. They add a few small queries and no waiting. I keep the number in a constant so that the loops agree. All the existing comparisons stay, either as they are or inside a loop, and the comment at the top of the file gains the healthy case so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The local server as the statements see it: a statement whose connection
+// The local server as the statements see it: statements whose server is there
+// keep their connection and restart nothing, a statement whose connection
 // lost its server starts it again once and runs again, a failed restart is
 // told once, a statement of a transaction is never run again alone, a
 // connection to another folder's server is refused, and the
@@ -17,13 +18,25 @@
 {
     Q_OBJECT
 private:
+    // How often a statement is repeated where its cost must not grow.
+    static constexpr int Repeats = 5;
+
+    // The server's number for the connection, 0 when it cannot be asked. A
+    // connection opened again has another number. Asked without execPrepared,
+    // so that asking never recovers a lost connection.
+    static qulonglong sessionId(QSqlDatabase db)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+            return 0;
+        return query.value(0).toULongLong();
+    }
+
     // Ends the server's side of the connection: the client finds it gone.
     static bool endSession(QSqlDatabase db)
     {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
-            return false;
-        return TestDbServer::execAdmin(QStringLiteral("KILL %1").arg(query.value(0).toULongLong()));
+        const qulonglong session = sessionId(db);
+        return session != 0 && TestDbServer::execAdmin(QStringLiteral("KILL %1").arg(session));
     }
 
 private slots:
@@ -38,6 +51,79 @@
 
     void cleanup() { KvLocalServer::reset(); }
 
+    // The usual case: the server is there, and a statement pays for neither a
+    // restart nor a new connection.
+    void healthyStatementsKeepTheirConnection()
+    {
+        SQL_tools sql;
+        QVERIFY(sql.isLocalOpen());
+        int restarts = 0;
+        int told = 0;
+        KvLocalServer::setRestarter([&] {
+            ++restarts;
+            return true;
+        });
+        KvLocalServer::setFailureHandler([&] { ++told; });
+
+        const qulonglong session = sessionId(sql.localDatabase());
+        QVERIFY(session != 0);
+        for (int i = 0; i < Repeats; ++i) {
+            QCOMPARE(sql.countSocietes(), 1u);
+            QCOMPARE(sessionId(sql.localDatabase()), session);
+        }
+        QVERIFY(sql.isLocalOpen());
+        QCOMPARE(sessionId(sql.localDatabase()), session);
+        QCOMPARE(restarts, 0);
+        QCOMPARE(told, 0);
+        QVERIFY(!KvLocalServer::hasFailed());
+    }
+
+    // The same for a transaction that commits.
+    void healthyTransactionKeepsItsConnection()
+    {
+        SQL_tools sql;
+        int restarts = 0;
+        KvLocalServer::setRestarter([&] {
+            ++restarts;
+            return true;
+        });
+        const qulonglong session = sessionId(sql.localDatabase());
+        QVERIFY(session != 0);
+        qulonglong inside = 0;
+        {
+            StatementRunner db(&sql, StatementRunner::Local, QStringLiteral("transaction"));
+            QVERIFY(kvRunInTransaction(db, [&] {
+                if (db.insert(QStringLiteral("INSERT INTO societe (nom) VALUES ('A')"), {}) == 0)
+                    return false;
+                inside = sessionId(db.database());
+                return db.insert(QStringLiteral("INSERT INTO societe (nom) VALUES ('B')"), {}) != 0;
+            }));
+        }
+        QCOMPARE(inside, session);
+        QCOMPARE(sql.countSocietes(), 3u);
+        QCOMPARE(sessionId(sql.localDatabase()), session);
+        QCOMPARE(restarts, 0);
+    }
+
+    // A server that is gone for good is not started again for each caller.
+    void failedRestartIsNotTriedAgain()
+    {
+        int restarts = 0;
+        int told = 0;
+        KvLocalServer::setRestarter([&] {
+            ++restarts;
+            return false;
+        });
+        KvLocalServer::setFailureHandler([&] { ++told; });
+
+        QVERIFY(!KvLocalServer::recover());
+        QVERIFY(KvLocalServer::hasFailed());
+        for (int i = 0; i < Repeats; ++i)
+            QVERIFY(!KvLocalServer::recover());
+        QCOMPARE(restarts, 1);
+        QCOMPARE(told, 1);
+    }
+
     void lostConnection_data()
     {
         QTest::addColumn<bool>("restartWorks");
@@ -58,16 +144,28 @@
         });
         KvLocalServer::setFailureHandler([&] { ++told; });
 
+        const qulonglong lost = sessionId(sql.localDatabase());
+        QVERIFY(lost != 0);
         QVERIFY(endSession(sql.localDatabase()));
         QCOMPARE(sql.countSocietes(), restartWorks ? 1u : 0u);
         QCOMPARE(restarts, 1);
         QCOMPARE(told, restartWorks ? 0 : 1);
         QCOMPARE(KvLocalServer::hasFailed(), !restartWorks);
 
-        // The next statement: no second restart, and a failure is told once.
-        QCOMPARE(sql.countSocietes(), restartWorks ? 1u : 0u);
-        QCOMPARE(restarts, 1);
-        QCOMPARE(told, restartWorks ? 0 : 1);
+        // The next statements: no second restart, the new connection is kept,
+        // and a failure is told once.
+        const qulonglong reopened = restartWorks ? sessionId(sql.localDatabase()) : 0;
+        if (restartWorks) {
+            QVERIFY(reopened != 0);
+            QVERIFY(reopened != lost);
+        }
+        for (int i = 0; i < Repeats; ++i) {
+            QCOMPARE(sql.countSocietes(), restartWorks ? 1u : 0u);
+            if (restartWorks)
+                QCOMPARE(sessionId(sql.localDatabase()), reopened);
+            QCOMPARE(restarts, 1);
+            QCOMPARE(told, restartWorks ? 0 : 1);
+        }
     }
 
     // A connection lost inside a transaction took the transaction's earlier
@@ -96,8 +194,13 @@
         QVERIFY(!secondRan);
         QCOMPARE(sql.countSocietes(), 1u);
         QCOMPARE(restarts, 1);
+        const qulonglong reopened = sessionId(sql.localDatabase());
+        QVERIFY(reopened != 0);
         QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM societe WHERE nom = 'Cabinet Blanc'")));
         QCOMPARE(sql.countSocietes(), 0u);
+        // The connection brought back serves the statements that follow.
+        QCOMPARE(sessionId(sql.localDatabase()), reopened);
+        QCOMPARE(restarts, 1);
     }
 
     // A refused statement is not a lost server: nothing is restarted.
@@ -110,8 +213,17 @@
             return true;
         });
         QSqlQuery query(sql.localDatabase());
-        QVERIFY(!SQL_tools::execPrepared(query, QStringLiteral("SELECT nothing FROM nowhere")));
+        const qulonglong session = sessionId(sql.localDatabase());
+        QVERIFY(session != 0);
+        for (int i = 0; i < Repeats; ++i) {
+            QVERIFY(!SQL_tools::execPrepared(query, QStringLiteral("SELECT nothing FROM nowhere")));
+            QCOMPARE(sessionId(sql.localDatabase()), session);
+        }
         QCOMPARE(restarts, 0);
+        QVERIFY(!KvLocalServer::hasFailed());
+        // A good statement still runs on the same connection.
+        QCOMPARE(sql.countSocietes(), 1u);
+        QCOMPARE(sessionId(sql.localDatabase()), session);
     }
 
     void otherFoldersServerIsRefused_data()
